The ToneTilt tests check the response and the range limits on stages that get their tilt before they are prepared. In use, the control moves while audio is running, and large moves of that kind have no check. Please cover them: a stage moved after it has played should match one prepared at the new tilt, also for tilts outside the range. A move should keep the filter memories, a slow drift of ignored steps should be taken once it adds up, and a move made while the stage is off should apply when it returns. Existing checks stay.

The response check in MagnitudeMatchesTheAnalyticCascade builds its stage with `preparedStage (tilt, fs)` and compares the impulse response with the textbook cascade. There the tilt is set first, so `prepare` computes the coefficients. When a user turns the control, the path is different: `setTilt` marks the coefficients dirty and the next `process` call rewrites them in filters that already hold state. A fault in that path would leave the present response check green.

TiltOutsideTheRangeActsAsTheNearestEnd has the same shape, because `outputAt` also prepares a new stage for each tilt. The checks around `movedTo` do change a prepared stage, but they concern steps of roughly 0.00009 and 0.0002 from 50, which are there to pin the threshold. A jump across the range on a stage that has already processed signal is a different case, and it is the ordinary one in use.

I want a helper that produces such a stage, and I call it `movedStage`. It prepares at one tilt, plays noise, sets the other tilt, plays noise again so that `process` performs the redesign, and then calls `reset`. The `reset` is what makes an exact comparison possible: it clears the filter memories but keeps the tilt and its design. From there the stage should behave bit for bit like one prepared at the second tilt, since both hold the same coefficients and empty states.

The alternative is to measure the moved stage's response with `measuredDb` and compare it with `cascadeDb` at each frequency again. That repeats a DFT over half a second of samples for every frequency, and it needs the same tolerances as the first measurement. Bit identity with `response` is both cheaper and stricter. Because `response` itself is still compared with the analytic cascade, the moved stage is tied to the textbook values through it. I start from the far end of the range, so for tilt 0 the moved stage begins at 100, and for tilt 100 it begins at 0. A redesign that fails to happen then leaves a very different filter.

For the range check, take a tilt of -20 on a running stereo stage that was prepared at 50. `setTilt` stores the raw -20, and `updateCoefficients` limits it to 0 when it computes the gains, so the output should equal `outputAt (0.0f)`. In the same way, 150 should equal `outputAt (100.0f)`. Today those two equalities are asserted only for stages that receive the tilt before preparation. The new assertions ask the same of stages that reach it while in use.

The threshold deserves one more case. `setTilt` compares the new value with the last tilt it accepted, and ignored values do not replace that reference. Going from 50 to 50.00009 is ignored, and going on to 50.00018 is accepted, because the distance from 50 is then about 0.00018 and exceeds 0.0001. If an ignored value did become the reference, the second step would measure only about 0.00009 and would be ignored too, so a slow automation ramp could leave the filters behind for good. The present checks make one move per stage and would not notice that. With the new check, the drifting stage must equal `designedAt (50.00018f)`.

The filter memories need a test of their own, because `movedStage` clears them on purpose. I play noise at tilt 0, move to 100 and then feed silence. With zero input, any output can come only from the stored state, so each channel must have a magnitude above zero. As a contrast, the same sequence with a `reset` after the move must give a peak of exactly zero. This catches a redesign that clears the whole cascade. It does not prove that each of the seven filters keeps its state individually, and I accept that, because a sample-exact reference would have to repeat the stage's own float designs.

The last case is a move while the stage is switched off. Once the crossfade is over, `process` returns before it looks at the dirty flag, so the new design has to wait until the stage is on again. The test switches off and calls `reset` to settle the fade at once, moves from 20 to 80, and expects the input back unchanged. It then switches on, settles again, and expects the output of a stage prepared at 80. If the pending redesign were lost, the result would still be the tilt of 20.

I considered letting the 8 ms fades run in that test instead of settling them with `reset`. That would mix the dry signal into the comparison and bring back the frozen-filter bookkeeping that SwitchingCrossfadesOverEightMillisecondsAndFreezesTheFilters already handles. Settling keeps the question to whether the design is applied.

All the new expectations follow from how the stage behaves now, so no product code has to change. The existing assertions, frequencies and tolerances stay as they are. In the response test, the impulse gets a name only so that the prepared and the moved stage receive the same input.

@@ -62,6 +62,19 @@
     return StageHarness::processed (stage, std::move (buffer), blockSize);
 }
 
+/** A stage that has played at one tilt and then at another, so process() wrote the second design
+    into running filters. The reset clears their memories but not the design: from here on the
+    stage must act as one prepared at the second tilt. */
+std::unique_ptr<ToneTilt> movedStage (float from, float to, double fs, int channels = 1)
+{
+    auto stage = preparedStage (from, fs, 512, channels);
+    run (*stage, TestSignals::noise (channels, 1024, 0.5f));
+    stage->setTilt (to);
+    run (*stage, TestSignals::noise (channels, 1024, 0.5f));
+    stage->reset();
+    return stage;
+}
+
 } // namespace
 
 TEST (ToneTilt, MagnitudeMatchesTheAnalyticCascade)
@@ -79,7 +92,12 @@
         for (const auto& [tilt, gains] : tilts)
         {
             auto stage = preparedStage (tilt, fs);
-            const auto response = run (*stage, TestSignals::impulse (1, static_cast<int> (fs / 2), 0));
+            const auto impulse = TestSignals::impulse (1, static_cast<int> (fs / 2), 0);
+            const auto response = run (*stage, impulse);
+
+            // Moved here from the far end of the range while running, the stage is the same.
+            auto moved = movedStage (tilt > 50.0f ? 0.0f : 100.0f, tilt, fs);
+            EXPECT_TRUE (TestSignals::bitIdentical (run (*moved, impulse), response)) << "fs " << fs << ", moved to tilt " << tilt;
 
             for (const auto hz : frequencies)
             {
@@ -118,6 +136,9 @@
 
     EXPECT_TRUE (TestSignals::bitIdentical (outputAt (-20.0f), outputAt (0.0f)));
     EXPECT_TRUE (TestSignals::bitIdentical (outputAt (150.0f), outputAt (100.0f)));
+    // The same when a running stage is moved past an end.
+    EXPECT_TRUE (TestSignals::bitIdentical (run (*movedStage (50.0f, -20.0f, 48000.0, 2), input), outputAt (0.0f)));
+    EXPECT_TRUE (TestSignals::bitIdentical (run (*movedStage (50.0f, 150.0f, 48000.0, 2), input), outputAt (100.0f)));
     // The comparison can tell neighbouring tilts apart.
     EXPECT_FALSE (TestSignals::bitIdentical (outputAt (1.0f), outputAt (0.0f)));
     EXPECT_FALSE (TestSignals::bitIdentical (outputAt (99.0f), outputAt (100.0f)));
@@ -147,6 +168,48 @@
     EXPECT_TRUE (TestSignals::bitIdentical (movedTo (50.00009f), designedAt (50.0f)));
     EXPECT_FALSE (TestSignals::bitIdentical (designedAt (50.00009f), designedAt (50.0f))) << "the comparison must be able to see such a move";
     EXPECT_TRUE (TestSignals::bitIdentical (movedTo (50.0002f), designedAt (50.0002f)));
+
+    // Moves are measured from the last tilt taken, so a drift of ignored steps is taken in the end.
+    auto drifting = preparedStage (50.0f, 48000.0);
+    drifting->setTilt (50.00009f);
+    drifting->setTilt (50.00018f);
+    EXPECT_TRUE (TestSignals::bitIdentical (run (*drifting, input), designedAt (50.00018f)));
+}
+
+TEST (ToneTilt, MovingTheTiltKeepsTheFilterMemories)
+{
+    // On silence, only what the filters remember of the noise can sound after the move.
+    const auto tailAfterMove = [] (bool cleared)
+    {
+        auto stage = preparedStage (0.0f, 48000.0, 512, 2);
+        run (*stage, TestSignals::noise (2, 4096, 0.5f));
+        stage->setTilt (100.0f);
+
+        if (cleared)
+            stage->reset();
+
+        return run (*stage, TestSignals::silence (2, 512));
+    };
+
+    const auto tail = tailAfterMove (false);
+    EXPECT_GT (tail.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_GT (tail.getMagnitude (1, 0, 512), 0.0f);
+    EXPECT_EQ (TestSignals::peak (tailAfterMove (true)), 0.0f);
+}
+
+TEST (ToneTilt, AMoveWhileSwitchedOffAppliesWhenTheStageReturns)
+{
+    const auto input = TestSignals::noise (2, 2048, 0.5f);
+    auto stage = preparedStage (20.0f, 48000.0, 512, 2);
+
+    stage->setEnabled (false);
+    stage->reset(); // settles the crossfade, so the stage is off at once
+    stage->setTilt (80.0f);
+    EXPECT_TRUE (TestSignals::bitIdentical (run (*stage, input), input));
+
+    stage->setEnabled (true);
+    stage->reset();
+    EXPECT_TRUE (TestSignals::bitIdentical (run (*stage, input), run (*preparedStage (80.0f, 48000.0, 512, 2), input)));
 }
 
 TEST (ToneTilt, SwitchingCrossfadesOverEightMillisecondsAndFreezesTheFilters)
